When ui_wait polls a handle together with the X connection, the wait can end for reasons that are neither input, a window event nor the end of the time. A handle that is hung up, failed or closed and has no input ends such a wait at once, so a loop that keeps waiting on it burns a core. A signal handler also cuts the wait short, and an error on the X connection is passed over as if nothing had happened. These waits should hand the processor back in the first two cases and let FLTK see the third. Readable input must still end the wait immediately.

The wait fills two pollfd entries, one for the handle and one for the X connection, and asks for POLLIN on both. It polls once, for at most 50 ms, and then looks only at fds[1]: without POLLIN there it returns, and otherwise it goes on to Fl::check. Nothing looks at the return value of poll or at fds[0].revents. The code therefore treats every return of poll as input or as the end of the time, although poll has other outcomes. The contract of ui_wait is that waiting loops call it between their polls so that they do not burn a core, and those other outcomes break it.

The worst one is a handle without input that poll still reports. POLLHUP, POLLERR and POLLNVAL are delivered whether or not they are requested, and they persist. Take the read end of an empty pipe whose writer has closed, with a timeout of 1000. The present code polls for 50 ms, gets POLLHUP for fds[0] immediately, finds no POLLIN in fds[1] and returns after practically no time. The next call does the same, so a loop that takes an empty read for "nothing yet" spins. With the new code, that call sets fds[0].fd to -1, which poll ignores, and polls the X connection alone for about 1 ms before it returns.

I considered waiting out the rest of the 50 ms in that case, but this would delay a caller that is about to read and discover the hang-up. One millisecond is enough to stop the spinning and costs such a caller almost nothing. It is also the timeout that the serial and socket loops already pass when they have no handle to wait on. The second poll still includes the X connection, so a window event ends it early. If fds[0] has POLLIN along with POLLHUP, as when data remains before the end of a pipe, the extra wait is skipped and the caller can read at once.

The second outcome is a signal. If a handler runs during poll, poll returns -1 with errno set to EINTR, and both revents fields stay 0. With a timeout of 20 and a signal after 5 ms, the present code returns after those 5 ms although nothing has happened. I want the poll to resume with what is left, about 15 ms here. That requires a fixed end time, because restarting with the full timeout would let frequent signals prolong the wait without limit. Any other poll failure ends the loop and leads to a plain return, as it does now.

The end time comes from the monotonic clock, which pump_one_message already reads and converts to milliseconds. I move that conversion into a small helper, monotonic_ms, so that both places share one definition; the pump gets the same value as before. The end time also limits the extra millisecond, so a hang-up late in the wait does not extend it past the 50 ms limit. With a timeout of 0, both polls get 0 and the call still does not block. The price is two clock reads per uninterrupted wait, or four when the extra millisecond is added, which should be small beside the poll itself.

The third outcome is on fds[1]. If the X connection reports only POLLERR or POLLHUP, the test for POLLIN fails and the function returns without Fl::check, although every later poll will end at once for the same reason. Testing fds[1].revents against 0 sends that case to Fl::check, where Xlib probably notices the broken connection and handles it in its usual way. For ordinary events the result is unchanged, since POLLIN is nonzero too.

A test can use a pipe while the window is idle. With the writer closed and the pipe empty, it should count the ui_wait calls that fit into a fixed span and require a modest number, not a minimum duration for a single call, because whole-millisecond arithmetic may round one wait down to 0. With a byte in the pipe, a long wait should return promptly. For the signal, an interval timer with an empty handler can fire during a 40 ms wait on an open, silent pipe, and the wait should last most of that time, provided no window event arrives.

@@ -5,10 +5,19 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <time.h>
 
 using namespace fltk_window;
+
+namespace {
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+} // namespace
 
 // FLTK cannot take a single event off the queue: this dispatches every
 // pending event. Re-entry is guarded by the program's busy flags either way.
@@ -18,9 +27,7 @@
 // finds nothing new for the window, so the check is left to its next round.
 void pump_one_message() {
     static int64_t last_check_ms = -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t ms = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    int64_t ms = monotonic_ms();
     if (ms == last_check_ms && Fl::damage() == 0 &&
         (fl_display == nullptr || XQLength(fl_display) == 0))
         return;
@@ -30,6 +37,16 @@
 
 namespace {
 void on_readable(FL_SOCKET, void*) {}
+
+// Polls until one of the two has something to report or end_ms has come. A
+// signal that interrupts the poll does not end it: it goes on for the time
+// that is left.
+void poll_until(pollfd (&fds)[2], int64_t end_ms) {
+    int left_ms = 0;
+    do {
+        left_ms = int(std::max<int64_t>(end_ms - monotonic_ms(), 0));
+    } while (poll(fds, 2, left_ms) < 0 && errno == EINTR);
+}
 } // namespace
 
 void ui_wait(WaitHandle handle, uint32_t timeout_ms) {
@@ -47,8 +64,19 @@
         }
         if (XQLength(fl_display) == 0) {
             pollfd fds[2] = {{int(handle), POLLIN, 0}, {ConnectionNumber(fl_display), POLLIN, 0}};
-            poll(fds, 2, int(std::min<uint32_t>(timeout_ms, 50)));
-            if ((fds[1].revents & POLLIN) == 0) return;
+            const int64_t end_ms = monotonic_ms() + std::min<uint32_t>(timeout_ms, 50);
+            poll_until(fds, end_ms);
+            // A handle that is hung up, failed or closed ends every poll at
+            // once, with no input to read. A loop that still waits on it
+            // would burn a core, so the X connection alone is waited on for
+            // a millisecond, as the links do when they have no handle.
+            const bool dead_handle = fds[0].revents != 0 && (fds[0].revents & POLLIN) == 0;
+            if (dead_handle && fds[1].revents == 0) {
+                fds[0].fd = -1; // poll passes over a negative descriptor
+                poll_until(fds, std::min(end_ms, monotonic_ms() + 1));
+            }
+            // An error on the X connection is for the check to find, too.
+            if (fds[1].revents == 0) return;
         }
         Fl::check();
         return;
